The icon loader promises to search themes in a fixed order: the current theme, its fallback, hicolor, then Adwaita. The tests barely hold it to that. The shared icon tree has only hicolor and Adwaita, and no check sets a fallback theme. Please cover the whole order, including theme names that are not installed and a theme that has the icon only at another size. The theme names are global to the application, and today a failed check leaves them switched. They should be put back after every test, whether it passes or fails.

The loader's header comment states the order of the search: the current theme, its fallback, "hicolor", and then "Adwaita". Within a theme it takes the file of the wanted size, else the nearest larger one, else the nearest smaller one. Places that name an icon by its file depend on this order, because a wrong order still gives a valid path, just to an icon from the wrong theme. Such a fault is easy to overlook by eye, so a test should pin it down.

The present tree cannot show that order. initTestCase() creates files under hicolor and Adwaita only, and the two have no icon name in common: the clock is in hicolor and the bell is in Adwaita. If the loader searched Adwaita before hicolor, both names would still lead to the same files. An order can only be observed where at least two themes hold the same name.

foundFilesFollowThemeAndDisk() does switch the current theme to Other, but its subject is whether a remembered path outlives a change. The fallback theme name is saved, cleared and finally restored there, and it never gets a value that names a theme in the tree. A loader that ignored the fallback theme altogether would therefore go unnoticed.

There is a second weakness in the same function. It saves the theme names in two local variables and restores them in its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips the restore. If a check fails while the theme is Other, for example, the name stays Other for whatever the process runs next. One function that switches themes can live with that, but a table whose rows all set theme names cannot, since one failed row could disturb the following ones.

QtTest already has the right place for this. It calls init() before each test function, and for a data-driven function before each row, and it calls cleanup() afterwards even when a check has failed. I let init() remember both names and clear them, and let cleanup() put them back. The two values then have to live in members, mTheme and mFallbackTheme, because they are passed from one call to the other.

A small guard object with a destructor would also survive an early return. However, every function that depends on the theme would have to create one, and a new function could forget it. With init() and cleanup(), files() also starts from cleared names without asking for it. That does not change its expected paths: hicolor and Adwaita are searched in any case, and foundFilesFollowThemeAndDisk() already expects hicolor's clock after the same clearing.

For the order itself I prefer a separate table, themeOrder(), to two more columns in files_data(). Each row there would need a theme and a fallback that mean nothing to it, and the questions about sizes and odd names would become harder to read. The new table needs just the two theme names, the icon name and the expected file, and it always asks for 22 pixels without a group.

The tree gets two more themes, Alpha and Beta, and four more icon names. The mail icon is in Alpha, Beta and hicolor, the disk icon is in Beta and hicolor, and the lamp icon is in hicolor and Adwaita. With Alpha as the current theme and Beta as the fallback, each of these names must come from the first theme in the order that holds it. The existing bell, which only Adwaita has, covers the last step. The new names keep the clock, notes and bell files as they are, so the questions already asked of the tree keep their answers.

Take the mail icon at 22 pixels as an example. With Alpha current and Beta as the fallback, the expected file is Alpha/22x22/apps/mail.png, and with the names swapped it is Beta/22x22/apps/mail.png. The swapped row matters because a loader that went through the directories alphabetically would pass the first row by luck. In the present tree the same question finds no file under any theme name, because there is no mail icon in it.

The door icon covers the case where the theme order and the size rule pull in different directions. Alpha has it only at 48 pixels and hicolor has it at exactly 22. The header describes the choice of size as a choice within a theme, so the expected file for 22 pixels is Alpha/48x48/apps/door.png. A loader that looked for an exact size across all themes first would return the hicolor file, and this row would fail. I think this is the mistake most likely to slip in, because the hicolor file looks like the better match.

Theme names that are not installed are ordinary too, since a desktop can name a theme that is missing from the search paths. The name Absent has no directory in the tree. With Absent current and Beta as the fallback, the mail icon must come from Beta, and with Absent in both places it must come from hicolor. I set Absent explicitly instead of leaving the names empty, because Qt may report the platform's own theme when no name is set, and that would make the rows depend on the machine.

These rows use the shared mLoader, so they also touch on remembering. The two Absent rows stand next to each other and ask for the same name and size, and only the fallback differs between them. In a full run, a path remembered from Beta would show up in the second row if the loader failed to notice the new fallback. A fresh loader for each row would hide that fault, which is why I keep the shared one.

foundFilesFollowThemeAndDisk() keeps all its checks and its own tree, since it deletes a file. It just loses the saving, clearing and restoring of the names, which init() and cleanup() now do. The opening comment has to follow: switching the theme is no longer a reason for a separate loader, because themeOrder() switches it on the shared one. The comment above the file names also needs care, since it speaks of a second theme while there are now four in the tree.

No expectation here goes beyond what the header promises or the present checks already rely on. I leave out the question of whether a symbolic icon in the current theme beats a plain one in hicolor, because the header's wording does not settle it clearly enough for a test. The loader itself probably walks the themes in an outer loop and picks the size inside it, which would satisfy every row, but its implementation is still worth a look to confirm that.

@@ -2,8 +2,9 @@
  * Checks how an icon name and a size are turned into the path of a PNG file in a tree of theme
  * directories. initTestCase() builds one tree of empty files, which is enough because results are
  * compared as paths and no image is read. files() asks each question of that tree twice, so a
- * fresh answer and a remembered one must agree. foundFilesFollowThemeAndDisk() uses a tree and a
- * loader of its own, because it deletes files and switches the theme.
+ * fresh answer and a remembered one must agree. themeOrder() asks the same tree under chosen theme
+ * names. foundFilesFollowThemeAndDisk() uses a tree and a loader of its own, because it deletes
+ * files. init() and cleanup() keep the theme names set by one test from reaching the next.
  */
 #include <QDir>
 #include <QFile>
@@ -24,11 +25,16 @@
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        // hicolor: 16, 22 and 48; the symbolic one only in a second theme.
+        // The clock is in hicolor at 16, 22 and 48, the symbolic bell only in Adwaita. The mail,
+        // disk, lamp and door icons are for themeOrder(): each is in more than one theme.
         for (const char *file :
              {"hicolor/16x16/apps/clock.png", "hicolor/22x22/actions/clock.png", "hicolor/48x48/apps/clock.png",
               "hicolor/scalable/apps/clock.svg", "hicolor/22x22/actions/notes.txt",
-              "Adwaita/24x24/legacy/bell-symbolic.symbolic.png"}) {
+              "Adwaita/24x24/legacy/bell-symbolic.symbolic.png",
+              "Alpha/22x22/apps/mail.png", "Beta/22x22/apps/mail.png", "hicolor/22x22/apps/mail.png",
+              "Beta/22x22/apps/disk.png", "hicolor/22x22/apps/disk.png",
+              "hicolor/22x22/apps/lamp.png", "Adwaita/22x22/legacy/lamp.png",
+              "Alpha/48x48/apps/door.png", "hicolor/22x22/apps/door.png"}) {
             const QString path = mDir.filePath(QLatin1String(file));
             // Opening a file for writing does not create missing directories.
             QDir().mkpath(QFileInfo(path).path());
@@ -37,6 +43,23 @@
         }
         // The search path is the directory above the themes, not a theme itself.
         mLoader.setSearchPaths({mDir.path()});
+    }
+
+    // QtTest calls init() before and cleanup() after each test function and each of its rows,
+    // cleanup() even when a check has failed. Theme names are global to the application, so they
+    // are remembered and cleared in the one and put back in the other.
+    void init()
+    {
+        mTheme = QIcon::themeName();
+        mFallbackTheme = QIcon::fallbackThemeName();
+        QIcon::setThemeName(QString());
+        QIcon::setFallbackThemeName(QString());
+    }
+
+    void cleanup()
+    {
+        QIcon::setThemeName(mTheme);
+        QIcon::setFallbackThemeName(mFallbackTheme);
     }
 
     void files_data()
@@ -81,6 +104,40 @@
         QCOMPARE(mLoader.loadIcon(name, TalIconLoader::Group(group), size), expected);
     }
 
+    // The current theme is searched first, then the fallback theme, hicolor and Adwaita. The first
+    // of them that holds the icon decides.
+    void themeOrder_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("current theme") << "Alpha" << "Beta" << "mail" << "Alpha/22x22/apps/mail.png";
+        // The other way round, so that the order of the directories cannot be what decides.
+        QTest::newRow("names swapped") << "Beta" << "Alpha" << "mail" << "Beta/22x22/apps/mail.png";
+        QTest::newRow("fallback theme") << "Alpha" << "Beta" << "disk" << "Beta/22x22/apps/disk.png";
+        QTest::newRow("hicolor") << "Alpha" << "Beta" << "lamp" << "hicolor/22x22/apps/lamp.png";
+        QTest::newRow("Adwaita") << "Alpha" << "Beta" << "bell" << "Adwaita/24x24/legacy/bell-symbolic.symbolic.png";
+        // The tree has no theme called Absent. Between these two rows only the fallback changes, so
+        // a path remembered from Beta would show up in the second.
+        QTest::newRow("theme not installed") << "Absent" << "Beta" << "mail" << "Beta/22x22/apps/mail.png";
+        QTest::newRow("neither installed") << "Absent" << "Absent" << "mail" << "hicolor/22x22/apps/mail.png";
+        // hicolor has the wanted 22 pixels, yet the 48 of the current theme comes first.
+        QTest::newRow("theme before size") << "Alpha" << "Beta" << "door" << "Alpha/48x48/apps/door.png";
+    }
+
+    void themeOrder()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, fallback);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+        QCOMPARE(mLoader.loadIcon(name, TalIconLoader::NoGroup, 22), mDir.filePath(file));
+    }
+
     // What was found is kept only while it still answers the question: a
     // change of theme looks in the new theme first, and a file that went
     // away is looked for again.
@@ -102,12 +159,7 @@
         QVERIFY(!hicolor22.isEmpty() && !hicolor48.isEmpty() && !other.isEmpty());
         TalIconLoader loader;
         loader.setSearchPaths({dir.path()});
-        // Theme names are global to the application, so they are remembered here and put back at
-        // the end.
-        const QString theme = QIcon::themeName();
-        const QString fallback = QIcon::fallbackThemeName();
-        QIcon::setThemeName(QString());
-        QIcon::setFallbackThemeName(QString());
+        // init() has cleared the theme names, so hicolor answers at first.
 
         QCOMPARE(loader.loadIcon(QStringLiteral("clock"), TalIconLoader::NoGroup, 22), hicolor22);
         QIcon::setThemeName(QStringLiteral("Other"));
@@ -124,14 +176,14 @@
         QTemporaryDir elsewhere;
         loader.setSearchPaths({elsewhere.path()});
         QCOMPARE(loader.loadIcon(QStringLiteral("clock"), TalIconLoader::NoGroup, 22), QString());
-
-        QIcon::setThemeName(theme);
-        QIcon::setFallbackThemeName(fallback);
     }
 
 private:
     QTemporaryDir mDir;
     TalIconLoader mLoader;
+    // The application's theme names while a test runs, from init() to cleanup().
+    QString mTheme;
+    QString mFallbackTheme;
 };
 
 ORVANE_TEST_MAIN(TestTalIconLoader, "UTC", "en_US")
